SelectSet.Remove understands its argument only when the value sits directly in the VARIANT as VT_DISPATCH, VT_I4 or VT_I2. A late-bound client that passes a variable by reference gets E_INVALIDARG, even for a valid index or object, and so does one that hands over its object as VT_UNKNOWN. Remove should accept an object or a 16-bit or 32-bit index by reference, including through a referenced VARIANT, and an object given as IUnknown. A null reference should give E_INVALIDARG and a null object E_FAIL. Arguments that work today must behave as before.

Remove takes a VARIANT and decides what it holds by comparing Index.vt with exact type codes. VT_DISPATCH goes to the object branch. Anything else has to be VT_I4 or VT_I2, or the call returns E_INVALIDARG. These comparisons leave no room for the VT_BYREF flag, so the same number or object counts as valid or invalid depending on how the caller's language packs it.

That matters because Remove is an automation method, and by-reference arguments are ordinary there. A late-bound script that passes a variable typically sends VT_BYREF | VT_VARIANT, with the real value in the VARIANT behind the pointer. Other clients send VT_BYREF | VT_I4 directly. The shared dispatch layer probably passes a VARIANT parameter through as it came; that still has to be checked, but if it already resolved references, reading them here would do no harm.

Take a set of three entries and a caller whose variable holds the LONG 2, passed as VT_BYREF | VT_I4. Today vt is 0x4003. That is not VT_DISPATCH, VT_I4 or VT_I2, so the result is E_INVALIDARG although entry 2 exists. With the reference followed, index becomes 2 and the call continues to the tests on the set, exactly as if VT_I4 with lVal 2 had been passed.

The second example is an object passed as VT_UNKNOWN. Today it misses the object branch and ends in the same E_INVALIDARG. Yet the branch needs only QueryInterface for IID__IQzObjectSupport, which every IUnknown offers. So I keep the object as an IUnknown pointer and ask it for object support directly. IDispatch is not needed for that, and asking for it first would only add a way to fail.

I separate reading the argument from acting on it. A small function in the unnamed namespace fills a RemovalTarget with either an object or an index, and returns false for anything it does not recognise. The alternative is to extend the two conditions in Remove, but each accepted type then appears in a direct and a referenced form, and the object branch would choose between four pointer members. One switch on the type without VT_BYREF keeps each pair together.

VariantCopyInd would resolve references too, but it makes an owned copy that has to be cleared on every return path, and it adds a reference to the object for no benefit. The caller keeps its argument alive for the length of the call, so reading the pointer is enough. The CComPtr that receives the object support takes its own reference as it does now, and an index is copied into a LONG before the set is touched.

A VT_BYREF | VT_VARIANT argument is followed once. The VARIANT found there may itself carry a reference to a number or an object, and that is read as well. It may not refer to yet another VARIANT: automation does not allow that, and such a chain could even point back to itself. After the flag is masked off, a second VT_VARIANT matches no case, so it is refused with E_INVALIDARG and no loop is needed.

Null has two meanings that must stay apart. A by-reference argument whose pointer is null names no value at all, so it is a malformed argument and gives E_INVALIDARG. A valid reference to a null object pointer does name an object argument, only an empty one. It therefore gets E_FAIL, the answer the object branch already gives for a null pdispVal. A null VT_UNKNOWN follows the same rule.

I leave the accepted integer types at 16 and 32 bits. Accepting 64-bit or floating-point values would raise questions of narrowing and rounding, which have nothing to do with how a value is passed. Arrays stay refused too: only VT_BYREF is masked, so VT_ARRAY remains in the type and the switch falls to its default. A string or an empty VARIANT ends there as well.

The order of the answers needs care. PreSelection is tested before the argument is examined, so a missing set still gives E_FAIL whatever is passed. An unreadable argument is then refused before set->IsEmpty() is tested, which means an unsupported type on an empty set still gives E_INVALIDARG. An index of 1 on an empty set still gives E_FAIL, now also when that 1 arrives by reference.

The comment above Remove has to say which forms are accepted, and the comment about plain integers has to go, because it would become false. The parameter remains a VARIANT and the signature is unchanged, so existing C++ callers compile as they are. For directly passed VT_DISPATCH, VT_I4 and VT_I2 values the switch reads the same members as today's conditions, and their results do not change.

A test should select a few objects and call Remove with VT_BYREF | VT_I4, with VT_BYREF | VT_I2, and with VT_BYREF | VT_VARIANT around both a plain and a referenced number, checking which entry goes each time. It should remove an object through VT_UNKNOWN and through VT_BYREF | VT_DISPATCH. It should also pin the refusals: E_INVALIDARG for a null reference and for a VARIANT reference inside another, and E_FAIL for a reference to a null object. Repeating index 1 by reference on an empty set would pin the order of the checks.

@@ -3,8 +3,9 @@
  * its own: calls that need the entries fetch the set through PreSelection and fail when there is
  * none. Objects coming in are turned into selections through their object support, and get_Item
  * turns selections back into objects, for enumeration too. Indexes are 1-based for callers and
- * 0-based in the set. Delete gathers the entries' delete requests into one composite, empties the
- * selection and then has the scene document process it.
+ * 0-based in the set. Remove reads its object or index from the argument itself or from the
+ * variable the argument refers to. Delete gathers the entries' delete requests into one composite,
+ * empties the selection and then has the scene document process it.
  */
 #include "qzselectset.h"
 
@@ -39,6 +40,49 @@
 bool Answers(IDispatch* object, REFIID riid) {
   ATL::CComPtr<IUnknown> face;
   return SUCCEEDED(object->QueryInterface(riid, reinterpret_cast<void**>(&face))) && face;
+}
+
+// What Remove is asked to take out: an object, or else a 1-based index not yet checked against the
+// set. The object stays the caller's; no reference is added for it here, and it may be null.
+struct RemovalTarget {
+  bool byObject = false;
+  IUnknown* object = nullptr;
+  LONG index = 0;
+};
+
+// Scripts pass a variable as a reference to the VARIANT that holds its value. This gives that
+// VARIANT, or the argument itself when it is not such a reference; null for a null reference.
+const VARIANT* ReferredVariant(const VARIANT& argument) {
+  return argument.vt == (VT_BYREF | VT_VARIANT) ? argument.pvarVal : &argument;
+}
+
+// Reads an object or a 16-bit or 32-bit index, held in the argument or referred to by it. False
+// for a null reference and for every other type. A reference to a VARIANT is followed once only:
+// automation allows no second one behind it, so that is refused like any other type.
+bool ReadRemovalTarget(const VARIANT& argument, RemovalTarget& target) {
+  const VARIANT* value = ReferredVariant(argument);
+  if (!value) return false;
+  const bool referred = (value->vt & VT_BYREF) != 0;
+  if (referred && !value->byref) return false;
+  // Only the reference flag is masked off, so an array of one of these types matches no case.
+  switch (value->vt & ~VT_BYREF) {
+    case VT_DISPATCH:
+      target.byObject = true;
+      target.object = referred ? *value->ppdispVal : value->pdispVal;
+      return true;
+    case VT_UNKNOWN:
+      target.byObject = true;
+      target.object = referred ? *value->ppunkVal : value->punkVal;
+      return true;
+    case VT_I4:
+      target.index = referred ? *value->plVal : value->lVal;
+      return true;
+    case VT_I2:
+      target.index = referred ? *value->piVal : value->iVal;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -208,17 +252,23 @@
   });
 }
 
-// Takes either an object or a 1-based index. For an object a new selection is built and handed to
-// the set for removal; S_OK does not tell whether the object was in it.
+// Takes either an object, as IDispatch or IUnknown, or a 1-based index of 16 or 32 bits. Each may
+// also come by reference, as late-bound clients pass their variables. For an object a new
+// selection is built and handed to the set for removal; S_OK does not tell whether the object was
+// in it.
 HRESULT CQzSelectSet::Remove(VARIANT Index) {
   return ApiBody("SelectSet.Remove", [&]() -> HRESULT {
     FWxSelectionSet* set = PreSelection();
     if (!set) return E_FAIL;
-    if (Index.vt == VT_DISPATCH) {
+    // Read before the set is tested for entries, so an argument of an unsupported type gives
+    // E_INVALIDARG on an empty set too.
+    RemovalTarget target;
+    if (!ReadRemovalTarget(Index, target)) return E_INVALIDARG;
+    if (target.byObject) {
       // A null object has no object support either.
-      if (!Index.pdispVal) return E_FAIL;
+      if (!target.object) return E_FAIL;
       ATL::CComPtr<_IQzObjectSupport> support;
-      if (FAILED(Index.pdispVal->QueryInterface(IID__IQzObjectSupport, reinterpret_cast<void**>(&support))) ||
+      if (FAILED(target.object->QueryInterface(IID__IQzObjectSupport, reinterpret_cast<void**>(&support))) ||
           !support)
         return E_FAIL;
       SmartPtr<FWxSelection> selection;
@@ -226,10 +276,8 @@
       set->Remove(selection.Get());
       return S_OK;
     }
-    // Only plain 16-bit and 32-bit integers count as an index. The short is widened to LONG, so
-    // one range check serves both.
-    if (Index.vt != VT_I4 && Index.vt != VT_I2) return E_INVALIDARG;
-    const LONG index = Index.vt == VT_I4 ? Index.lVal : Index.iVal;
+    // A 16-bit index was widened to LONG when it was read, so one range check serves both sizes.
+    const LONG index = target.index;
     // Tested before the range, so index 1 on an empty set gives E_FAIL, while index 4 on a set of
     // three gives E_INVALIDARG.
     if (set->IsEmpty()) return E_FAIL;
